The rules for which system call locks a table file are written out twice in the table lock code: once for a try that returns at once, and once for a wait in the kernel's queue. Both copies separately work out the whole-file case, the byte-lock case and the record lock of the whole file that the id lock uses, and the try also carries two identical retry loops. A change to one copy can silently miss the other. Please have these rules stated once for tries and waits, with locking behaviour, return values and errno unchanged for callers.

Two functions in this code turn a lock request into a system call. `try_lock` makes one attempt without waiting, and `block_once` makes one attempt that sleeps in the kernel's queue. Both take the same four arguments, `fd`, `kind`, `type` and `byte`, and both answer the same question: does this request go to `flock`, to `fcntl` with an open-file-description command, or to `fcntl` with a plain record-lock command? Only the waiting differs, yet the whole decision is written in each.

The decision is subtle enough that a second copy is a liability. A request for `kAllBytes` must always be a record lock, even when `kind` is `kWholeFile`, and the comment above `try_lock` gives the reason: the id lock has always been one. Both functions therefore guard their `flock` branch with `byte != kAllBytes`, and both choose the `fcntl` command with a second test of `byte`. If somebody adds a kind of lock or adjusts one of these tests in only one function, a process tries one sort of lock and then waits for another. Such locks need not conflict with each other, so the mistake would not show up as an error.

`try_lock` also repeats itself internally. Its `flock` branch and its `fcntl` branch each have a `for (;;)` loop that returns 0 on success, returns -1 on any errno but `EINTR`, and otherwise goes round again. The retry rule has nothing to do with which call is made, so it belongs outside that choice.

I put the choice in one function, `call_lock`, which takes the same four arguments and a `wait` flag and makes exactly one system call, or none for `kNoLocks`. `try_lock` becomes a loop around it with `wait` false that repeats on `EINTR`. `block_once` then has nothing left of its own, so it goes, and the loop that called it calls `call_lock` with `wait` true.

The retry has to stay out of `call_lock`. The waiting loop depends on seeing `EINTR`: after it, the loop comes round to check `waits_stopped` and can end in `stopped_wait`. If the shared function swallowed `EINTR`, a stop request would go unnoticed until the lock was free. A single function that both retries and waits, steered by the flag, would hide that difference, so I prefer to keep one retry loop in `try_lock` and let the waiting loop treat the interruption as it does today.

Inside `call_lock` I handle `kAllBytes` first and return from there. That takes the `byte != kAllBytes` test out of the two conditions on `kind` and leaves a plain order to read: the whole-file record lock whatever the kind, then no locks, then `flock`, then a byte lock. It costs a second `lock_range` call in the text, but only one of the two runs for a given request. The remark about the id lock moves to this function, because this is where the rule now applies.

Take a read lock on `kLockByte` where `kind` is `kWholeFile`. Today the try calls `flock` with `LOCK_SH | LOCK_NB` and the wait calls it with `LOCK_SH`. With `call_lock`, `op` is `LOCK_SH`, the try adds `LOCK_NB` because `wait` is false and the type is not `F_UNLCK`, and the wait passes `op` alone. Now take a write lock on `kAllBytes` for the same kind. Today the try uses `F_SETLK` and the wait uses `F_SETLKW`, both on the range that `lock_range` builds. The first branch of `call_lock` picks the same two commands, and `kind` is not consulted.

Two combinations give a different answer in `call_lock` than in `block_once`. For `kNoLocks` on a single byte, `block_once` would go on to `F_OFD_SETLKW`, whereas `call_lock` returns 0. For `F_UNLCK` with `kWholeFile`, `block_once` would ask for `LOCK_EX`, whereas `call_lock` asks for `LOCK_UN`. Neither should be reachable through the waiting loop: a try on `kNoLocks` already succeeds, so there is probably never a wait after it, and a wait to unlock makes no sense. In both cases the new answer is the sensible one. An unlock through `try_lock` still gets no `LOCK_NB`, as now.

For callers nothing should move. `try_lock` keeps its signature, its 0 or -1 result and the errno of the last call. The `struct flock` is now rebuilt on each retry instead of reused, which makes no difference because it is filled from the same arguments. The scan code calls `hold_for_reading` and the mapping code calls `lock_descriptor`, and both only look at whether the lock was had, so they need no change.

A test should pin the pairing of try and wait for each sort of lock. With one descriptor holding the lock byte, a second process that asks for it should block and then succeed once it is released, and the same should hold for the id lock on the whole file. A third case should call `dbstop_waits` during such a wait and check that the wait ends with failure instead of hanging, since that is what a misplaced `EINTR` retry would break. The whole-file kind needs a file system without byte locks of this sort, so it probably has to be checked by reading unless the test setup has one.

@@ -95,28 +95,34 @@
     return fl;
 }
 
+// One call for a lock of type (F_UNLCK: to let it go), by the kind of the file's locks; with wait,
+// blocked in the kernel's queue until the lock is had or a signal comes. 0, or -1 with errno
+// (EINTR when a signal came: the caller decides whether to go on).
+int call_lock(int fd, int kind, short type, off_t byte, bool wait)
+{
+    // The lock of all bytes is a record lock (lockf's) whatever the kind, as the id lock has
+    // always been.
+    if (byte == kAllBytes) {
+        struct flock all = lock_range(type, byte);
+        return fcntl(fd, wait ? F_SETLKW : F_SETLK, &all);
+    }
+    if (kind == kNoLocks)
+        return 0;
+    if (kind == kWholeFile) {
+        const int op = type == F_RDLCK ? LOCK_SH : type == F_WRLCK ? LOCK_EX : LOCK_UN;
+        return flock(fd, wait || type == F_UNLCK ? op : op | LOCK_NB);
+    }
+    struct flock fl = lock_range(type, byte);
+    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+}
+
 // One try, without waiting: 0, or -1 with errno (EAGAIN or EWOULDBLOCK when another holds it).
-// The lock of all bytes is a record lock (lockf's) whatever the kind, as the id lock has always
-// been.
 int try_lock(int fd, int kind, short type, off_t byte)
 {
-    if (byte != kAllBytes && kind == kNoLocks)
-        return 0;
-    if (byte != kAllBytes && kind == kWholeFile) {
-        const int op = type == F_RDLCK ? LOCK_SH : type == F_WRLCK ? LOCK_EX : LOCK_UN;
-        for (;;) {
-            if (flock(fd, op | (type == F_UNLCK ? 0 : LOCK_NB)) == 0)
-                return 0;
-            if (errno != EINTR)
-                return -1;
-        }
-    }
-    struct flock fl = lock_range(type, byte);
     for (;;) {
-        if (fcntl(fd, byte == kAllBytes ? F_SETLK : F_OFD_SETLK, &fl) == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
+        const int rc = call_lock(fd, kind, type, byte, false);
+        if (rc == 0 || errno != EINTR)
+            return rc;
     }
 }
 
@@ -311,15 +317,6 @@
     return -1;
 }
 
-// One blocked wait for a lock: 0, or -1 with errno (EINTR when a signal came).
-int block_once(int fd, int kind, short type, off_t byte)
-{
-    if (byte != kAllBytes && kind == kWholeFile)
-        return flock(fd, type == F_RDLCK ? LOCK_SH : LOCK_EX);
-    struct flock fl = lock_range(type, byte);
-    return fcntl(fd, byte == kAllBytes ? F_SETLKW : F_OFD_SETLKW, &fl);
-}
-
 // Takes a lock, waiting for another program's, in the kernel's queue: in silence at first, then,
 // after the quiet time, said once; a stop request ends the wait. 0, or -1 with errno (EINTR: the
 // wait was stopped, which is logged).
@@ -335,7 +332,7 @@
     for (;;) {
         if (waits_stopped.load() != 0)
             return stopped_wait(path);
-        if (block_once(fd, kind, type, byte) == 0)
+        if (call_lock(fd, kind, type, byte, true) == 0)
             return 0;
         if (errno != EINTR)
             return -1;
